The conversion tests check lunar to Gregorian only, although the table says of the corrected year ends that both directions meet. The same table mixes real lunar dates with days and months that the calendar does not have, so a reader cannot tell which rows should convert back. Make clear which rows are real dates and have those checked in both directions. For the others, state which real lunar date falls on the resulting day. Also cover every day of the year table, and the return trip from a filled lunar date, so that an error between the chosen dates is noticed.

The test ConvertsTheEdgeDates walks over kToGregorianCases, calls LunarToGregorian for each row, checks that the result has no time of day, and compares the split date with the expected one. It never converts the Gregorian date back. The comment "Corrected year ends: both directions meet" therefore promises more than the test does: if the reverse count put 17 February 1931 into the wrong lunar year, this test would still pass.

The obvious step is to add a reverse check to the same loop, but the table does not allow it. The row {19, 12, 30} expects 1931-2-17, and so does the row {20, 1, 1} right beside it. One Gregorian day has one lunar date, so at most one of these rows can come back unchanged. Month 12 of year 19 ends on day 29, which makes {20, 1, 1} the real date and {19, 12, 30} a day that runs over into the next year.

There are more rows of that sort. The last group of the table is labelled as days and months outside their range, but {4, 1, 400} sits near the top under a comment about February, and {19, 12, 30} is hidden among the corrected year ends. I want the distinction to be part of the data, so I give the rows off the calendar a type and a table of their own, OffCalendarCase and kOffCalendarCases. kToGregorianCases then holds only dates that the calendar really has.

An alternative is to keep one table and put a flag on each row that says whether it converts back. That would make the reverse check possible, but it would record only that a row is special, not what the right answer is. A third column with the lunar date that the calendar has on the resulting day says more, and it can be tested. I call that column onCalendar.

For the values in that column I count through the month lengths. {3, 5, 30} gives 1914-6-23, one day past the 29 days of month 5, and in a year with a leap month after month 5 that day is {3, -5, 1}. {1, 1, 31} gives 1912-3-19, which is {1, 2, 1}. {4, 1, 400} gives 1916-3-19. The new year of year 5 is 1916-2-3, the day lies 45 days after it, and month 1 has 30 days, so the real date is {5, 2, 16}.

The largest step in the table is {1, 1, 683}, which ends on 1913-12-31. Year 1 has 354 days, so 328 of the 682 days after the new year remain when year 2 begins. The first eleven months of year 2 take 324 of them, which leaves {2, 12, 5}. In the other direction, {1, 1, 0} is {-1, 12, 30} and {1, 1, -47} is {-1, 11, 13}. Both of these already stand in the main table with the same Gregorian dates, so the two tables confirm each other.

The negative months need the most care, because the count adds the length of the regular month before the leap month even when the requested month is not the leap month. {3, -3, 1} therefore lands on 1914-4-25, which is {3, 4, 1}, whereas {1, -3, 1} in a year without a leap month is simply {1, 3, 1}. {3, -13, 1} gives 1915-2-13, the last day of year 3, so its real date is {3, 12, 30}, one day short of what {3, 13, 1} reaches. These results look odd, but they are what the tests pin today, and I keep every expected Gregorian date as it is.

For the reverse direction I use LunarOfGregorian instead of GregorianToLunar. GregorianToLunar refuses dates outside the Gregorian years 1912 to 2011, whereas the table has rows such as 1911-1-30 and 2012-1-22. LunarOfGregorian covers the whole span of the year table, so no row needs an exception. LunarCalendar/LunarDayCount functions are already reachable from this file through the LunarDayCount.h include.

With this in place, the row {20, 1, 1} is checked twice: LunarToGregorian has to give 1931-2-17, and LunarOfGregorian for 1931-2-17 has to give {20, 1, 1}. The row {19, 12, 30} gets three checks. It converts to 1931-2-17 as it does now, its onCalendar date converts to the same day, and the reverse count gives onCalendar and not the date that went in. The check for a time of day applies to all these forward conversions, so I move it into a small helper, ConvertedDate, that both tests share.

Chosen dates still leave gaps between them. I therefore also want a walk over the whole year table in calendar order: every year of DecodedLunarYears, every month in its Months, and every day of the month. The day number starts at kFirstTableDay and grows by one per step. LunarToGregorian has to return exactly that number, and LunarOfDay has to return the lunar date for it. At the end the counter must be one past kLastTableDay, which shows that the walk covers the table without a gap or an extra day.

That walk takes its month lengths from the same records as the engine, so it cannot notice a wrong record by itself. It proves that the two conversions agree with the calendar order and with each other. The literal dates in the two tables remain the independent anchor for the data, and this is why I keep them all instead of letting the walk replace them.

LunarDateToDate deserves the same treatment from its own side. Its present cases set Month and IsLeapMonth by hand for year 3 and months 5 and -5. What a caller normally does is fill a TLunarDate with GetLunarDate and convert it back later. For every day from 1 January 1912 to 31 December 2011, the dates that GetLunarDate accepts, the return trip has to end on the same day. This pins that the flag and the unsigned month which one function writes are what the other one reads.

One hand-made case is still worth having there: month 3 with the flag set, in a year whose leap month follows month 5. The flag turns it into -3, so the result must be 1914-4-25, the same as the row {3, -3, 1} in the new table. It shows that the flag is not checked against the year and that the date moves along the count through this entry point as well.

The two walks make tens of thousands of conversions each, which is cheap for plain integer counting. A systematic error would fail on nearly every step, though, so I use ASSERT_EQ inside them to stop at the first bad day and name it. The table tests keep EXPECT_EQ, because there it helps to see every failing row at once. The walk names TDecodedLunarYear and TLunarMonth directly, so I include the headers that declare them instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include "calendar/LunarCalendar.h"
 #include "calendar/LunarDayCount.h"
+#include "calendar/LunarYearTable.h"
+#include "calendar/MonthsInOrder.h"
 #include "platform/Exceptions.h"
 #include "TestSupport.h"
 
@@ -17,18 +19,35 @@
 
 namespace {
 
+// A lunar date that the calendar has, and its Gregorian date: checked in both directions.
 struct ToGregorianCase {
     TLunarYmd lunar;
     Ymd gregorian;
 };
+
+// A day or month that the calendar does not have, the Gregorian date to which the day count
+// moves it, and the lunar date that the calendar has on that day.
+struct OffCalendarCase {
+    TLunarYmd lunar;
+    Ymd gregorian;
+    TLunarYmd onCalendar;
+};
+
+// The Gregorian date of a lunar date, checked to be a whole day.
+Ymd ConvertedDate(const TLunarYmd& l) {
+    const double value = LunarToGregorian(l.Year, l.Month, l.Day);
+    EXPECT_EQ(value, static_cast<double>(static_cast<int64_t>(value))) << l << " has a time of day";
+    return Split(value);
+}
+
+// The way back, for any date within the year table.
+TLunarYmd LunarDateOn(const Ymd& g) { return LunarOfGregorian(g.Year, g.Month, g.Day); }
 
 // clang-format off
 const ToGregorianCase kToGregorianCases[] = {
     // New years, and February of the leap year 1912.
     {{1, 1, 1}, {1912, 2, 18}},    {{3, 1, 1}, {1914, 1, 26}},    {{100, 1, 1}, {2011, 2, 3}},
     {{1, 1, 12}, {1912, 2, 29}},
-    // A walk into the next Gregorian year uses that year's February (1916: 29 days).
-    {{4, 1, 400}, {1916, 3, 19}},
     // A leap month of 30 days after month 5.
     {{3, 5, 29}, {1914, 6, 22}},   {{3, -5, 1}, {1914, 6, 23}},   {{3, -5, 30}, {1914, 7, 22}},
     {{3, 6, 1}, {1914, 7, 23}},
@@ -43,25 +62,57 @@
     {{-1, 12, 30}, {1912, 2, 17}},
     // Corrected year ends: both directions meet.
     {{4, 11, 26}, {1916, 1, 1}},   {{4, 12, 29}, {1916, 2, 2}},   {{5, 1, 1}, {1916, 2, 3}},
-    {{19, 12, 29}, {1931, 2, 16}}, {{19, 12, 30}, {1931, 2, 17}}, {{20, 1, 1}, {1931, 2, 17}},
+    {{19, 12, 29}, {1931, 2, 16}}, {{20, 1, 1}, {1931, 2, 17}},
     // The leap month 5 of 1933 has 30 days, month 6 29.
     {{22, -5, 30}, {1933, 7, 22}}, {{22, 6, 1}, {1933, 7, 23}},   {{22, 6, 29}, {1933, 8, 20}},
     {{22, 7, 1}, {1933, 8, 21}},
-    // Days and months outside their range move along the day count.
-    {{3, 5, 30}, {1914, 6, 23}},   {{1, 1, 31}, {1912, 3, 19}},   {{1, 0, 1}, {1912, 2, 18}},
-    {{1, 13, 1}, {1913, 2, 6}},    {{3, 13, 1}, {1915, 2, 14}},   {{3, -3, 1}, {1914, 4, 25}},
-    {{1, -3, 1}, {1912, 4, 17}},   {{1, 1, 0}, {1912, 2, 17}},    {{1, 1, -47}, {1912, 1, 1}},
-    {{1, 1, 683}, {1913, 12, 31}}, {{1, -13, 1}, {1913, 2, 6}},   {{3, -13, 1}, {1915, 2, 13}},
+};
+
+const OffCalendarCase kOffCalendarCases[] = {
+    // Days past the end of the month. Day 400 passes February of 1916, which has 29 days.
+    {{3, 5, 30}, {1914, 6, 23}, {3, -5, 1}},   {{1, 1, 31}, {1912, 3, 19}, {1, 2, 1}},
+    {{19, 12, 30}, {1931, 2, 17}, {20, 1, 1}}, {{4, 1, 400}, {1916, 3, 19}, {5, 2, 16}},
+    {{1, 1, 683}, {1913, 12, 31}, {2, 12, 5}},
+    // Days before the first of the month.
+    {{1, 1, 0}, {1912, 2, 17}, {-1, 12, 30}},  {{1, 1, -47}, {1912, 1, 1}, {-1, 11, 13}},
+    // Month 0 counts as month 1, month 13 as the next new year.
+    {{1, 0, 1}, {1912, 2, 18}, {1, 1, 1}},     {{1, 13, 1}, {1913, 2, 6}, {2, 1, 1}},
+    {{3, 13, 1}, {1915, 2, 14}, {4, 1, 1}},
+    // Leap months that the year does not have.
+    {{3, -3, 1}, {1914, 4, 25}, {3, 4, 1}},    {{1, -3, 1}, {1912, 4, 17}, {1, 3, 1}},
+    {{1, -13, 1}, {1913, 2, 6}, {2, 1, 1}},    {{3, -13, 1}, {1915, 2, 13}, {3, 12, 30}},
 };
 // clang-format on
 
 TEST(LunarToGregorian, ConvertsTheEdgeDates) {
     for (const ToGregorianCase& c : kToGregorianCases) {
-        const TLunarYmd& l = c.lunar;
-        const double value = LunarToGregorian(l.Year, l.Month, l.Day);
-        EXPECT_EQ(value, static_cast<double>(static_cast<int64_t>(value))) << l << " has a time of day";
-        EXPECT_EQ(Split(value), c.gregorian) << l;
-    }
+        EXPECT_EQ(ConvertedDate(c.lunar), c.gregorian) << c.lunar;
+        EXPECT_EQ(LunarDateOn(c.gregorian), c.lunar) << c.gregorian;
+    }
+}
+
+TEST(LunarToGregorian, MovesDatesOffTheCalendarAlongTheDayCount) {
+    for (const OffCalendarCase& c : kOffCalendarCases) {
+        EXPECT_EQ(ConvertedDate(c.lunar), c.gregorian) << c.lunar;
+        EXPECT_EQ(ConvertedDate(c.onCalendar), c.gregorian) << c.onCalendar;
+        EXPECT_EQ(LunarDateOn(c.gregorian), c.onCalendar) << c.gregorian;
+    }
+}
+
+// The days of the table in calendar order have consecutive day numbers, in both directions.
+// The month lengths come from the table itself; the cases above pin them to known dates.
+TEST(LunarToGregorian, CountsEveryDayOfTheTable) {
+    int32_t dayNumber = kFirstTableDay;
+    for (const TDecodedLunarYear& year : DecodedLunarYears) {
+        for (const TLunarMonth& month : year.Months) {
+            for (int32_t day = 1; day <= month.Days; ++day, ++dayNumber) {
+                const TLunarYmd l{year.Year, month.Month, day};
+                ASSERT_EQ(LunarToGregorian(l.Year, l.Month, l.Day), static_cast<TDateTime>(dayNumber)) << l;
+                ASSERT_EQ(LunarOfDay(dayNumber), l) << "day " << dayNumber;
+            }
+        }
+    }
+    EXPECT_EQ(dayNumber, kLastTableDay + 1);
 }
 
 struct FailureCase {
@@ -119,6 +170,7 @@
         {5, false, {1914, 5, 25}},   // regular month 5
         {-5, true, {1914, 5, 25}},   // the flag turns -5 back into a regular month
         {-5, false, {1914, 6, 23}},  // a negative month without the flag is the leap month
+        {3, true, {1914, 4, 25}},    // no leap month of the year: moves along the day count
     };
     for (const auto& c : cases) {
         TLunarDate d;
@@ -130,6 +182,17 @@
     }
 }
 
+// A lunar date filled from any day that GetLunarDate accepts leads back to that day.
+TEST(LunarDateToDate, LeadsBackFromGetLunarDate) {
+    const int32_t lastDay = DayNumberOf(2011, 12, 31);
+    for (int32_t dayNumber = DayNumberOf(1912, 1, 1); dayNumber <= lastDay; ++dayNumber) {
+        const TDateTime date = dayNumber;
+        TLunarDate d;
+        GetLunarDate(date, d);
+        ASSERT_EQ(LunarDateToDate(d), date) << Split(date);
+    }
+}
+
 TEST(LunarDateToDate, RefusesTheSmallestMonthWithTheLeapFlag) {
     TLunarDate d;
     d.Year = 1;
